The search for moved files gives up when a directory further up the path has been renamed. If C:\Work\Project becomes C:\Work\Project2, a lost file that was at C:\Work\Project\src\a.txt is not found from its old path, although it still sits in src under the new name. Renaming a project directory is common, so such files should be found when they kept their place below the renamed directory. Places searched today must still come first, the limits on listings and reads must hold, stopping must still work, and the search must not climb to a drive's root.

The search plans directories around each lost file: the old directory, its parent, the subdirectories of both, and then the places the caller gives. This covers a file that moved nearby, and it covers a rename of the old directory itself, because the renamed directory then appears among the parent's subdirectories. It does not cover a rename one level higher or more, because the parent's path is then gone as well.

The cause is that List treats a directory it cannot open as an empty one. When the find handle is invalid, List simply returns, so the planning loop cannot tell a missing parent from a parent without subdirectories. It adds nothing to the plan and goes on to the next base, although the failed listing is exactly the sign that something higher up has changed.

Take a lost file C:\Work\Project\src\a.txt after Project became Project2, with C:\Work also holding Docs, and with no places from the caller. Under the present lines the plan is C:\Work\Project\src and C:\Work\Project. Neither can be opened during planning or during the search itself, so four listings are spent and the result is empty. C:\Work, which would show the new name, is never listed.

I want List to report whether the directory could be opened, and the planning loop to remember the old directory when its parent could not be. For such a directory, the search climbs from the missing parent until an ancestor opens. It then plans every subdirectory of that ancestor with the unchanged lower part of the old path appended. In the example C:\Work opens and the lower part is \src, so C:\Work\Docs\src and C:\Work\Project2\src are planned. The first cannot be opened if Docs has no src, and the second holds the file, so the reported new path is C:\Work\Project2\src\a.txt.

The climb handles deeper paths in the same way. For C:\Work\Project\lib\src\a.txt with the same rename, the missing parent is C:\Work\Project\lib. Listing C:\Work\Project fails too, so the climb goes on to C:\Work, and the lower part becomes \lib\src. Appending the lower part is better than walking whole trees below the ancestor: it costs one listing per subdirectory, whereas a recursive walk could use up the directory cap on unrelated directories. The price is that the directories below the renamed one must have kept their names, which is what a single rename leaves behind.

The extra directories should be planned only after the existing plan is used up and only while some file is still unsettled. Planning them earlier would spend listings that the caller's places get today, so near the cap a file found now might be missed. The plan therefore has to grow while the loop runs over it. A range-based for over a vector is not safe when push_back can reallocate, so I switch that loop to an index. The reference to the current directory is taken after any growth, and nothing is added while that directory is being listed. A climbed flag makes this happen once; otherwise reaching the end of the extended plan would start the same climb again.

Both limits have to survive. Each ancestor attempt increments listed and is refused once listed reaches kMaxSearchDirectories, and the loop's break condition is evaluated after the climb, so listings spent there count before the next directory is opened. The climb does not start when reads has reached kMaxIdentityReads. The stop flag is read before each ancestor is listed and again for each item in it, so a stopped search does not finish a large listing first.

Several lost files can share one old directory. Collecting those directories in a second Plan removes duplicates, so each is climbed for once. A parent that fails to open for another reason, such as denied access or a share that does not answer, also starts a climb. That costs at most one counted listing per ancestor tried and one per subdirectory planned for each old directory, and a wrong candidate does no harm because a file is still accepted only by its identity, including volume, id, size and last-write time. The climb ends when ParentOf returns an empty path, so a directory directly below a drive's root is not looked for there.

The check for a directory that is not a reparse point is now needed in two places, so I give it a small helper. Junctions stay unfollowed in the climb as in the neighbour listing. The signatures of Search, Start and TakeResult do not change, and callers only notice that more files can be found.

A test should create base\Project\src\a.txt, read its identity, rename Project, and expect Search with no extra places to return exactly the path under the new name. A second case should have one more level below the renamed directory, so that the climb passes through a missing ancestor. A third should put a different file of the same name under the renamed directory and expect an empty result, and a fourth should set the stop flag beforehand and expect nothing.

@@ -27,6 +27,11 @@
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
+// A directory that may be looked into: reparse points (junctions, links) are not followed.
+bool IsPlainDirectory(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // The ordered, duplicate-free list of directories still to be listed, bounded by the listing cap.
 class Plan {
 public:
@@ -45,17 +50,39 @@
 };
 
 // Calls `each` for every item of `directory` but the dots; stops early when it returns false.
+// False when the directory cannot be opened; `each` is then never called.
 template <typename Each>
-void List(const std::wstring& directory, Each each) {
-    // A directory that cannot be opened counts as empty: `each` is simply never called.
+bool List(const std::wstring& directory, Each each) {
     WIN32_FIND_DATAW data{};
     KvPathCallGate(directory);
     kv::UniqueFind find(FindFirstFileExW((directory + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                          nullptr, 0));
-    if (!find) return;
+    if (!find) return false;
     do {
-        if (!IsDots(data.cFileName) && !each(data)) return;
+        if (!IsDots(data.cFileName) && !each(data)) return true;
     } while (FindNextFileW(find.get(), &data));
+    return true;
+}
+
+// Plans where `old`, whose parent cannot be opened, may be after a directory above it was renamed:
+// climbs to the nearest ancestor that opens and plans the unchanged lower part of `old` under each
+// of its subdirectories. With "C:\Work\Project\src" and Project gone that is "C:\Work\*\src".
+// Every ancestor tried counts as a listing. ParentOf gives empty below a drive's root, which ends
+// the climb.
+void PlanRenamed(const std::wstring& old, Plan& plan, size_t& listed, const std::atomic<bool>& stop) {
+    std::wstring gone = ParentOf(old);
+    for (;;) {
+        const std::wstring above = ParentOf(gone);
+        if (above.empty() || stop || listed >= kMaxSearchDirectories) return;
+        ++listed;
+        const std::wstring below = old.substr(gone.size());  // starts with the separator
+        const bool opened = List(above, [&](const WIN32_FIND_DATAW& data) {
+            if (IsPlainDirectory(data)) plan.Add(above + L"\\" + data.cFileName + below);
+            return !stop;
+        });
+        if (opened) return;
+        gone = above;
+    }
 }
 
 }  // namespace
@@ -119,6 +146,7 @@
 
     // The neighbours need a listing of each parent to be known; those listings count too.
     Plan plan;
+    Plan uprooted;  // old directories whose parent cannot be opened, each once
     // For each lost file the old directory is planned before its parent. Then come the parent's
     // subdirectories (the old directory among them, already planned) and the old directory's own
     // subdirectories; reparse points are not followed. These listings use up the same directory
@@ -133,20 +161,28 @@
             // planned.
             if (base.empty() || stop || listed >= kMaxSearchDirectories) continue;
             ++listed;
-            List(base, [&](const WIN32_FIND_DATAW& data) {
-                if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                    !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                    plan.Add(base + L"\\" + data.cFileName);
+            const bool opened = List(base, [&](const WIN32_FIND_DATAW& data) {
+                if (IsPlainDirectory(data)) plan.Add(base + L"\\" + data.cFileName);
                 return true;
             });
+            if (!opened && base == parent) uprooted.Add(old);
         }
     }
     for (const std::wstring& place : places) plan.Add(place);
 
     // The old directory and its parent are listed again here, this time for files, and count a
     // second time.
-    for (const std::wstring& directory : plan.Order()) {
+    bool climbed = false;
+    for (size_t next = 0;; ++next) {
+        // Renamed ancestors are looked for last and once, when the plan is used up and files are
+        // still missing. The plan grows here, hence the index.
+        if (next == plan.Order().size() && !climbed && left > 0 && reads < kMaxIdentityReads) {
+            climbed = true;
+            for (const std::wstring& old : uprooted.Order()) PlanRenamed(old, plan, listed, stop);
+        }
+        if (next >= plan.Order().size()) break;
         if (stop || left == 0 || listed >= kMaxSearchDirectories || reads >= kMaxIdentityReads) break;
+        const std::wstring& directory = plan.Order()[next];
         ++listed;
         List(directory, [&](const WIN32_FIND_DATAW& data) {
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
